An images.db read can report that a NUL byte left the rest of the file unread, but no test checks that report. If it broke, the user's remaining picture paths could be dropped without any sign. We want coverage showing that a file cut short by a NUL is reported as such, that complete content is not, and that saving the surviving entries gives a file that reads as complete.

The images.db codec ends its text at the first NUL byte, and ImagesDb.h offers two ways to learn that this happened. One is endsAtNul, which answers for a byte array. The other is the optional second argument of readImagesDb, a bool pointer that receives the answer for a file. The tests call readImagesDb with the path alone, as missingFileIsEmptyAndUnreadableFileFails does for a file that does not exist. A regression in either signal would therefore go unnoticed here, although the entries themselves might still come back correctly.

This matters because the entry list alone cannot show the loss. Take the 23 bytes "/a.jpg", CR LF, "/b.jpg", NUL, "/c.jpg", CR LF. They parse to two entries, /a.jpg and /b.jpg, which is also what an undamaged two-line file gives. Only the flag tells the two files apart. A caller that saves the list after such a read would replace the file and lose /c.jpg, so the program probably uses the flag to warn before that happens.

I want one slot that covers both layers, next to the other tests that go through a real file. It first asks endsAtNul about the cut bytes, about the serialized form of the two entries, and about an empty array, expecting true, false and false. Extending a parsing table with another column would cover the byte-level function, but it would not reach the pointer argument of readImagesDb. The damaged file has to be written with QFile, because writeImagesDb takes entries and ends each of them with CR LF, so it is not the natural way to place a NUL in the middle of a file.

The flag needs checking in both directions. I start it at false and read the cut file, so a true result must come from readImagesDb. Then I write the two surviving entries with writeImagesDb and read again with the same variable, which still holds true. The header says the function sets the flag to whether a NUL cut the text, so it must now be false. A version that only ever raised the flag would pass with a fresh variable but fail here. I also read the cut file without the pointer, since the argument is optional and the entries must be the same either way.

Two edge cases stay out on purpose. For a NUL that is the very last byte, the header's wording does not settle clearly whether the text counts as cut, because no content is lost after it. For a missing file, the header promises an empty list but does not say what happens to the flag. Pinning either one would turn a guess into a requirement. The checks I do include follow directly from the declared behaviour, so they should hold with the program as it stands.

@@ -27,6 +27,7 @@
     void keepsEveryByte_data();
     void keepsEveryByte();
     void roundTripsThroughTheFile();
+    void reportsTextCutAtNul();
     void missingFileIsEmptyAndUnreadableFileFails();
     void survivesHostileContent();
     void unsortedKeepsOrderAndDuplicates();
@@ -151,6 +152,37 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("images.db")});
 }
 
+// The entries of a file cut short by a NUL look like those of a complete one, so the cut has to
+// be reported separately.
+void TestPictureList::reportsTextCutAtNul() {
+    const QStringList entries{QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg")};
+    // The explicit length of 23 keeps the NUL and the line after it.
+    const QByteArray cut("/a.jpg\r\n/b.jpg\0/c.jpg\r\n", 23);
+    QVERIFY(endsAtNul(cut));
+    QVERIFY(!endsAtNul(serializeImagesDb(entries)));
+    QVERIFY(!endsAtNul(QByteArray()));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("images.db"));
+    {
+        // Written as raw bytes; the file is closed at the end of this block.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(cut) == cut.size());
+    }
+    bool cutAtNul = false;
+    QCOMPARE(readImagesDb(path, &cutAtNul), entries);
+    QVERIFY(cutAtNul);
+    // The report is optional and does not change what is read.
+    QCOMPARE(readImagesDb(path), entries);
+
+    // Saving the surviving entries gives a complete file. The flag is still true from the read
+    // above, so this read has to set it back to false.
+    writeImagesDb(path, entries);
+    QCOMPARE(readImagesDb(path, &cutAtNul), entries);
+    QVERIFY(!cutAtNul);
+}
+
 void TestPictureList::missingFileIsEmptyAndUnreadableFileFails() {
     QTemporaryDir dir;
     // A file that does not exist reads as an empty list instead of failing.
